TerminationSignalWatcher says too little when something goes wrong. If the socket pair cannot be made, the exception does not give the system's reason. If a signal handler cannot be installed, the watcher is built anyway, and the program silently misses that signal. A failed or closed read socket is treated like an empty one. Both constructor failures should throw an exception that callers can still catch as std::runtime_error, with the system's reason in it, and leave nothing set up. When reading breaks down, a warning should appear and the previous handlers should apply again.

The constructor can fail in the system at two points, and it handles neither well. When socketpair returns non-zero, it throws a std::runtime_error with the fixed text "no socket pair for the termination signals", and errno is lost. When sigaction fails for one of the watched signals, nothing happens at all, because the return value is ignored. The object is then complete and looks healthy, although one signal never reaches the callback.

The ignored sigaction result also affects the end of the watcher's life. The header initialises m_previous with zeroes, and a failed call probably leaves its entry that way. The destructor then passes that entry to sigaction as if it were the saved handler. On Linux a zeroed action probably means the default one, so the destructor would try to install something that was never in place before.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the header's promise still holds, and so does the existing test that expects std::runtime_error from a second watcher. It also carries the error number in code(), so a caller can tell the cases apart without parsing text. The alternative is to append strerror output to a std::runtime_error, which gives the text but not the number. The message for a second active watcher stays as it is, because no system call fails there.

Take a process that has run out of file descriptors, so that socketpair sets errno to EMFILE. Today what() is just "no socket pair for the termination signals". With the change the same words come first, and the standard library adds the system's description, typically "Too many open files". I copy errno into a local variable before the throw expression, because allocating the exception could in principle overwrite it.

A failure of sigaction needs more care, because by then the write end is published, the notifier exists and some handlers may already be installed. A constructor that throws never gets its destructor run, so the constructor has to undo all of this itself. Otherwise g_signalWriteEnd would stay non-negative, and every later attempt would be refused with "another termination signal watcher is active". The installed handlers would also keep writing to a pair that nobody reads.

Suppose the call fails with EINVAL when i is 1. Today the loop simply goes on, and the constructor returns normally. With the change only the handler at index 0 is put back, since it is the only one that was replaced. Then the write end is reset to -1, the notifier is deleted, both sockets are closed, and the exception names the signal's number and the reason. A signal that is caught between the first installation and the failure is lost with the pair. I accept that, because the caller learns from the exception that watching did not start.

The destructor needs the same steps in the same order, so I put them into two file-local functions, RestoreHandlers and ClosePair. Private member functions would be the obvious alternative, but they would need a change to the header for something that no other file uses. RestoreHandlers takes a count, because the constructor must stop short of the failed entry while the destructor restores the whole array. The order stays as the destructor has it now: the handlers first, then the write end, then the notifier while its descriptor is still open.

DrainSignals has the third gap. It leaves its loop on any count of zero or less, so an empty socket, an interrupted read, a closed peer and a real error all look the same. On a non-blocking socket, EAGAIN is the normal end of the loop, and it must stay silent. EINTR only means that the read should be tried again. In the other cases the socket probably stays readable from the notifier's point of view, so DrainSignals would be woken repeatedly without making progress.

Disabling the notifier alone would not be enough for those cases. The handlers would still catch the signals, and the program would ignore a request to terminate. That is why the previous handlers come back first, then the notifier is disabled, and a warning states the reason. For a count of 0 errno says nothing useful, so the warning uses its own wording. I leave g_signalWriteEnd alone here, because the watcher still exists and owns its sockets. The destructor later restores the same saved handlers a second time, which is harmless unless other code has installed its own in between, and that case is no different from today.

A test can lower the descriptor limit, expect a std::system_error whose code is EMFILE, raise the limit again and check that a new watcher can be created. The existing check for a second watcher should pass unchanged. Failures of sigaction and read are hard to provoke from outside the class, so those paths probably have to be checked by review.

@@ -7,11 +7,14 @@
 #include "app/TerminationSignalWatcher.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,23 @@
 // A signal handler reaches nothing but process-wide state: the write end of the watcher's pair.
 std::atomic<int> g_signalWriteEnd{-1};
 
+// Gives the first count watched signals the handlers back that they had before the watcher.
+void RestoreHandlers(const struct ::sigaction* previous, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(TerminationSignalWatcher::WatchedSignals[i], &previous[i], nullptr);
+}
+
+// Withdraws the write end and closes the pair. The old handlers must be back by then.
+void ClosePair(QSocketNotifier* notifier, const int (&sockets)[2])
+{
+    g_signalWriteEnd = -1;
+    // The notifier goes while its descriptor is still open, as Qt must not watch a closed one.
+    delete notifier;
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+}
+
 } // namespace
 
 const int TerminationSignalWatcher::WatchedSignals[3] = {SIGTERM, SIGHUP, SIGINT};
@@ -33,8 +53,11 @@
 {
     if (g_signalWriteEnd.load() >= 0)
         throw std::runtime_error("another termination signal watcher is active");
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets) != 0)
-        throw std::runtime_error("no socket pair for the termination signals");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "no socket pair for the termination signals");
+    }
     g_signalWriteEnd = m_sockets[0];
     m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { DrainSignals(); });
@@ -46,7 +69,15 @@
         // System calls that can be restarted resume after the handler instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        ::sigaction(WatchedSignals[i], &action, &m_previous[i]);
+        if (::sigaction(WatchedSignals[i], &action, &m_previous[i]) != 0) {
+            const int error = errno;
+            // No destructor runs after a throwing constructor, so the set-up is undone here.
+            RestoreHandlers(m_previous, i);
+            ClosePair(m_notifier, m_sockets);
+            throw std::system_error(error, std::generic_category(),
+                                    "no handler for termination signal "
+                                        + std::to_string(WatchedSignals[i]));
+        }
     }
 }
 
@@ -54,13 +85,8 @@
 {
     // The old handlers come back before the sockets close; otherwise a late signal could write to
     // a closed or reused descriptor.
-    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
-        ::sigaction(WatchedSignals[i], &m_previous[i], nullptr);
-    g_signalWriteEnd = -1;
-    // The notifier goes while its descriptor is still open, as Qt must not watch a closed one.
-    delete m_notifier;
-    ::close(m_sockets[0]);
-    ::close(m_sockets[1]);
+    RestoreHandlers(m_previous, std::size(WatchedSignals));
+    ClosePair(m_notifier, m_sockets);
 }
 
 void TerminationSignalWatcher::OnSignal(int signal)
@@ -83,8 +109,21 @@
     // activation.
     for (;;) {
         const ssize_t count = ::read(m_sockets[1], numbers, sizeof numbers);
-        if (count <= 0)
+        const int error = errno;
+        if (count < 0 && error == EINTR)
+            continue;
+        if (count < 0 && error == EAGAIN)
             break;
+        if (count <= 0) {
+            // Nothing more can arrive here, so the signals must act as they did before the
+            // watcher instead of being caught and lost.
+            RestoreHandlers(m_previous, std::size(WatchedSignals));
+            m_notifier->setEnabled(false);
+            const std::string reason =
+                count == 0 ? "the socket is closed" : std::generic_category().message(error);
+            qWarning("termination signals are no longer watched: %s", reason.c_str());
+            break;
+        }
         for (ssize_t i = 0; i < count; ++i) {
             if (m_onSignal)
                 m_onSignal(numbers[i]);
